When a result is too large for the grid to hold in one go, the record scroll bar does not follow the grid itself. If the grid gets shorter, dragging the bar to its end no longer reaches the last records. If it gets taller, the bar's last stretch moves nothing. The bar also covers the right end of the horizontal scroll bar. When the result changes while the grid is out of sight, the bar can come back misplaced, or stay beside a small result. The bar should match the grid's height, position and result in these cases.

The record bar exists because the model shows only a span of a large result, and the bar's range and page step stand for all of its records. Both numbers depend on how many rows fit in the viewport. Today updateRecordBar computes that count as shown and derives the maximum from it, RecordCount() minus shown. updateGeometries, which Qt calls whenever the viewport changes size, moves the bar but leaves its range and page step alone.

An example shows the effect. Take 300000 records, a section size of 17 pixels and a viewport 680 pixels high. shown is 40, so the range is 0 to 299960 and the page step is 40. If the viewport shrinks to 340 pixels, only 20 rows fit, but the range still ends at 299960. The bar's value is base() plus the top row, so at its end the top record is 299961 and the last one in view is 299980. The final 20 records cannot be reached with the bar. Under the new lines the same resize gives a range of 0 to 299980 and a page step of 20, and the end of the bar shows record 300000.

Growing the viewport is the mirror case. From 340 to 680 pixels the range stays at 0 to 299980, although the view cannot put a record later than 299961 at its top without leaving empty space. The last 20 steps of the bar therefore do nothing. With the range recomputed, the maximum drops to 299960, which agrees with the view's own limit.

The second cause is the use of isVisible(). For a child widget it is false whenever an ancestor is hidden, whatever the child itself was told. If a large result gives way to a small one while the grid is hidden, spanning is false and isVisible() is false too. The comparison sees no difference, and the bar is never told to hide, so it reappears with the grid. In the opposite direction setVisible(true) is called, but updateGeometries then returns early because the bar is still not visible. Its position is left to whatever later call happens to find it visible. isHidden() reports what the bar itself was told, and that is the state these functions need to compare.

viewScrolled has the same test. While the grid is out of sight it returns before it moves the span or sets the bar's value, so a scroll made in that state leaves the bar behind. It should return only when the bar has been told to hide, because then there is no span to follow.

The geometry has its own mistake. The height passed to setGeometry comes from contentsRect() less the top and bottom viewport margins. The horizontal scroll bar lies inside contentsRect() and is not part of those margins, so the record bar runs down over its right end. The viewport's geometry already excludes both the titles and the horizontal scroll bar. Placing the record bar directly to the right of the viewport, with the same top and height, puts it beside the rows as the comment there promises. Without a horizontal scroll bar the rectangle is the same as today in a left-to-right layout.

I considered overriding resizeEvent, which would also catch the changes of viewport height that come from the horizontal scroll bar appearing, but that needs a new declaration in the class. updateGeometries is already overridden and runs for both. Calling the whole of updateRecordBar from there is less attractive, because it can call updateGeometries again and it reads the top row while the view is still arranging itself. Only the range and the page step depend on the height, so only those belong in that place. Two small functions in the anonymous namespace keep the row count and the range calculation in one place for both callers.

The fit inside updateGeometries has to run with m_syncing set. Shrinking the range can clamp the bar's value, which emits valueChanged, and the grid must not take that for a drag by the user. The same guard already surrounds the setters in updateRecordBar, so I use it in the same way.

updateGeometries can also run while one result is being replaced by another, when the record count may already be gone. Fitting the bar then would collapse its range and lose its value for a moment. I therefore fit it only while the model is spanning, and leave the rest to updateRecordBar, which decides whether the bar stays. That function is probably triggered after each model reset, as its role suggests.

showRecordsFrom and viewScrolled read the page from pageStep(). When the viewport grows near the end of the records, the base class lowers the view's own scroll position first, and viewScrolled can run from there before the bar has been fitted again. The page step it reads would then be the one for the previous height. Both functions should take the number of rows from the viewport, so that every decision about moving the span uses the current height.

Small heights need no new handling. The row count keeps its lower bound of 1 and the maximum keeps its lower bound of 0. For a grid on screen whose height does not change, the range, page step and value come out as they do now, and the scroll bar policy switches under the same spanning condition.

A test should open a result larger than the span, resize the grid shorter and then taller, and check that the bar's maximum equals the record count less its page step each time. It should drag the bar to its end and check that the last record is in view. It should also swap a large and a small result while the grid is hidden, in both directions, and check on showing it that the bar is present or absent accordingly. Finally, with columns wide enough for a horizontal scroll bar, the two bars' rectangles should not intersect.

@@ -62,6 +62,23 @@
 private:
     TDBGridModel *m_model;
 };
+
+// The whole rows the grid has room for now: a page of its records.
+int rowsInView(const QTableView &grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// Makes the bar span `records` records of which `shown` are in view: at its end
+// the last record is the last row. This may change the bar's value, so the
+// caller keeps the grid from taking that for the user's scrolling.
+void fitRecordBar(QScrollBar *bar, int records, int shown)
+{
+    bar->setRange(0, qMax(0, records - shown));
+    bar->setPageStep(shown);
+    bar->setSingleStep(1);
+}
 
 // The number of decimal digits of the largest value of `bits` bits.
 int bitDigits(unsigned bits)
@@ -416,39 +433,47 @@
 void TDBGrid::updateRecordBar()
 {
     const bool spanning = m_model->spanning();
-    if (spanning != m_records->isVisible()) {
+    // What the bar itself was told, not whether it is on screen: in a grid that
+    // is out of sight no bar is visible, and the result may change there too.
+    const bool barShown = !m_records->isHidden();
+    if (spanning != barShown) {
         setVerticalScrollBarPolicy(spanning ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         m_records->setVisible(spanning);
         updateGeometries();
     }
     if (!spanning)
         return;
-    const int shown = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()));
     const QScopedValueRollback<bool> syncing(m_syncing, true);
-    m_records->setRange(0, qMax(0, m_model->query()->RecordCount() - shown));
-    m_records->setPageStep(shown);
-    m_records->setSingleStep(1);
+    fitRecordBar(m_records, m_model->query()->RecordCount(), rowsInView(*this));
     m_records->setValue(m_model->base() + qMax(0, rowAt(0)));
 }
 
 void TDBGrid::updateGeometries()
 {
     QTableView::updateGeometries();
-    if (!m_records || !m_records->isVisible())
-        return;
-    // The bar stands where the view's own would, beside the rows.
+    if (!m_records || m_records->isHidden())
+        return;
+    // The bar stands where the view's own would, beside the rows: as high as
+    // they are, so that it ends above the horizontal scroll bar. A grid out of
+    // sight places it too, to have it right when the grid is shown.
     const QMargins m = viewportMargins();
     const int width = m_records->sizeHint().width();
     if (m.right() != width)
         setViewportMargins(m.left(), m.top(), width, m.bottom());
-    const QRect area = contentsRect();
-    m_records->setGeometry(area.right() - width + 1, area.top() + m.top(), width, area.height() - m.top() - m.bottom());
+    const QRect rows = viewport()->geometry();
+    m_records->setGeometry(rows.right() + 1, rows.top(), width, rows.height());
+    if (!m_model->spanning())
+        return; // the result is changing: updateRecordBar decides about the bar
+    // Another height has room for another number of rows, and the bar's end
+    // moves with it; the record at the top stays the view's to tell.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    fitRecordBar(m_records, m_model->query()->RecordCount(), rowsInView(*this));
 }
 
 void TDBGrid::showRecordsFrom(int recNo)
 {
     const int span = TDBGridModel::kSpanRows;
-    const int shown = m_records->pageStep();
+    const int shown = rowsInView(*this);
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (recNo - 1 < m_model->base() || recNo - 1 + shown > m_model->base() + m_model->rowCount())
         moveSpan(recNo - 1 - span / 2);
@@ -471,11 +496,12 @@
 
 void TDBGrid::viewScrolled()
 {
-    if (m_syncing || !m_records->isVisible())
+    if (m_syncing || m_records->isHidden())
         return;
     const int top = qMax(0, rowAt(0));
     const int recNo = m_model->recNoOf(top);
-    const int shown = m_records->pageStep();
+    // Counted anew: a resize can scroll the view before the bar has its new page.
+    const int shown = rowsInView(*this);
     // Near an end of the span with more records beyond it: the span moves on.
     const bool nearTop = top < shown && m_model->base() > 0;
     const bool nearBottom = top + 2 * shown > m_model->rowCount()
